The protobuf wire tests repeat themselves where it hurts reading. The test that reads each field and the test that refuses malformed messages both spell out their own walk over the message, and the ten-byte varint is typed out by hand as a run of `\xff` escapes in several places, where a miscounted byte is easy to overlook. The sample message with five fields is also one long expression in which field boundaries are hard to find. Please make these tests shorter and easier to check by eye, with the same bytes and the same expectations as today.

The reader tests need two things from a message: the list of fields it contains, or the fact that it is refused. At present both get there through their own `ForEachField` call with a callback written in place. One callback formats each field into a string and pushes it onto `seen`, and the other ignores the field and returns an empty `Result<>`. The walk is the same, so the callback syntax hides what each test really checks.

The second repetition is in the data. The bytes for a varint of -1, nine `\xff` followed by `\x01`, appear in the writer case for a negative int32 and again as the value of field 5 in the sample message. The malformed case for a varint of eleven bytes is that same run with one more `\xff`. To tell the valid form from the invalid one, a reader has to count escapes in two nearly identical literals.

I want one helper, `ReadFields`, that walks a message and returns a `Result` holding the described fields, or the error that ended the walk. That matches how the code under test already reports failure, so both tests can ask it directly. The good case dereferences the result and compares the list, while the malformed cases only check that there is no value. The text form stays number, type, varint and bytes separated by colons, so the expected strings do not move.

An alternative is to share only the formatting of one field and leave the two walks in place. That would help little, because the formatting happens in just one of them and the walk is the part that is duplicated. Another is to compare `ProtoReader::Field` values directly, but the struct declares no equality operator, and adding one to production code for the sake of a test is not justified. Strings also print readably when an expectation fails.

For the bytes I want a constant, `kMaxVarint`, kept as a literal char array. Building it with `std::string(9, '\xff')` would be shorter, but it would create a global object with a run-time constructor, and the bytes would no longer stand there in full. Producing it with `ProtoWriter` would be worse, since the reader's input would then depend on the writer, and an error common to both could go unnoticed. An array of chars also appends to a `std::string` without any conversion.

That append relies on the array being read as a C string, which stops at the first zero byte. `kMaxVarint` contains none before its terminator, so all ten bytes arrive. The same holds for the pieces of the sample message: tags, lengths and filler are all non-zero, so adding them as plain literals loses nothing. The malformed message that starts with a zero byte is a different matter and keeps its `s` suffix.

Take field 5 of the sample message. Now it is the literal tag `\x28` followed by nine `\xff` and one `\x01`, and the test expects `5:0:18446744073709551615:`. With the constant it becomes `"\x28"s + kMaxVarint`, which is the same eleven bytes and gives the same string. Field 1, `\x08\x96\x01`, still reads as `1:0:150:`. The negative int32 case compares against `"\x08"s + kMaxVarint`, again the same eleven bytes as before.

The overlong case deserves a careful count. Its present literal is the tag `\x08`, ten `\xff` and a final `\x01`, so the varint itself takes eleven bytes. Writing it as `"\x08\xff"s + kMaxVarint` gives the tag, one `\xff`, nine more from the constant and then `\x01`, which is identical. It also shows the intent at a glance: the longest valid varint with one continuation byte too many in front. `ReadFields` passes the reader's error on, so `EXPECT_FALSE` still holds.

The sample message itself is better assembled with one statement per field. Today a single expression runs over five source lines, with the tag `\x1d` at the end of one line and its four filler bytes on the next. Appending field by field makes five statements that match the five expected strings in order. The string field can be `"\x22\x03" + "abc"s`; the two pieces must stay separate, because `a` directly after `\x03` would be taken as part of the hex escape.

No new test case is needed, because the existing ones pin the behaviour that has to survive: the exact five strings, the type numbers of the fixed-width fields, and the refusal of each malformed message with its `what` label. The good case should keep printing the reader's error message when the walk fails unexpectedly, so it still asserts on the result before dereferencing it. The only other addition is the `<string_view>` header, since the helper takes its message as a `std::string_view`.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestovan::grpcclient {
 namespace {
 
 using namespace std::string_literals;
+
+// The longest valid varint, ten bytes: nine with seven value bits and the continuation bit all set,
+// then the 64th value bit. It reads as the largest uint64, and an int32 of -1 is written this way
+// too, sign-extended to 64 bits. It holds no zero byte, so it can be appended as a C string.
+constexpr char kMaxVarint[] = "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01";
+
+// The fields of `message` in order, each as "number:type:varint:bytes", or the error that ended the
+// walk.
+Result<std::vector<std::string>> ReadFields(std::string_view message) {
+  std::vector<std::string> fields;
+  auto read = ForEachField(message, [&](const ProtoReader::Field& field) -> Result<> {
+    fields.push_back(fmt::format("{}:{}:{}:{}", field.number, static_cast<int>(field.type),
+                                 field.varint, field.bytes));
+    return {};
+  });
+  if (!read) return Fail(read.error());
+  return fields;
+}
 
 TEST(ProtoWriterTest, WritesTheWireBytesAndOmitsDefaultScalars) {
   struct Case {
@@ -26,8 +45,7 @@
   // bytes. Its literal is split because "\x01a" would read as a single hex escape.
   const std::vector<Case> cases = {
       {"int32", [](ProtoWriter& w) { w.Int32(1, 150); }, "\x08\x96\x01"s},
-      {"negative int32, ten bytes", [](ProtoWriter& w) { w.Int32(1, -1); },
-       "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s},
+      {"negative int32, ten bytes", [](ProtoWriter& w) { w.Int32(1, -1); }, "\x08"s + kMaxVarint},
       {"bool", [](ProtoWriter& w) { w.Bool(3, true); }, "\x18\x01"s},
       {"string", [](ProtoWriter& w) { w.String(2, "testing"); }, "\x12\x07testing"s},
       {"field number above 15", [](ProtoWriter& w) { w.String(16, "a"); },
@@ -57,20 +75,17 @@
 TEST(ProtoReaderTest, ReadsEachFieldAndSkipsFixedWidthOnes) {
   // Tags 0x11 and 0x1d announce eight and four filler bytes. If the reader skipped the wrong
   // width, the fields after them would come out wrong.
-  const std::string message = "\x08\x96\x01"s + "\x11" + std::string(8, '\x07') + "\x1d" +
-                              std::string(4, '\x07') +
-                              "\x22\x03"
-                              "abc"s +
-                              "\x28\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s;
-  std::vector<std::string> seen;
-  auto read = ForEachField(message, [&](const ProtoReader::Field& field) -> Result<> {
-    seen.push_back(fmt::format("{}:{}:{}:{}", field.number, static_cast<int>(field.type),
-                               field.varint, field.bytes));
-    return {};
-  });
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:0:150:", "2:1:0:", "3:5:0:", "4:2:0:abc",
-                                            "5:0:18446744073709551615:"}));
+  std::string message;
+  message += "\x08\x96\x01";
+  message += "\x11" + std::string(8, '\x07');
+  message += "\x1d" + std::string(4, '\x07');
+  message += "\x22\x03" + "abc"s;
+  message += "\x28"s + kMaxVarint;
+
+  const auto fields = ReadFields(message);
+  ASSERT_TRUE(fields) << fields.error().message();
+  EXPECT_EQ(*fields, (std::vector<std::string>{"1:0:150:", "2:1:0:", "3:5:0:", "4:2:0:abc",
+                                               "5:0:18446744073709551615:"}));
 }
 
 TEST(ProtoReaderTest, RefusesMalformedMessages) {
@@ -79,7 +94,7 @@
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"truncated tag", "\x82"s},
       {"truncated varint value", "\x08"s},
-      {"varint of eleven bytes", "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s},
+      {"varint of eleven bytes", "\x08\xff"s + kMaxVarint},
       {"length past the end",
        "\x12\x05"
        "ab"s},
@@ -88,8 +103,7 @@
       {"group wire type", "\x0b\x0c"s},
   };
   for (const auto& [what, bytes] : cases) {
-    auto read = ForEachField(bytes, [](const ProtoReader::Field&) -> Result<> { return {}; });
-    EXPECT_FALSE(read) << what;
+    EXPECT_FALSE(ReadFields(bytes)) << what;
   }
 }
 
